An atom that a draw queues on a render queue whose turn has already passed is not drawn by the running `end_scene`. It stays queued until the next scene, by which time the caller may have destroyed it, because atoms only have to live until `end_scene` returns.

`end_scene` should draw such atoms in the same call, after the other queues, and return with every queue empty. If draws keep queueing atoms on earlier queues, the repetition must be bounded: drop what is left and log a warning. Also bring the scattered code that builds, fills and empties queues together.

The render queues have a simple contract. Callers queue atoms during a scene, and `end_scene` draws and empties every queue in list order. An atom has to stay alive and unchanged only until `end_scene` returns. After that the caller is free to destroy it, and the queues hold nothing but raw `RenderAtom` pointers.

`draw_pending_queues` already accepts that drawing one atom can queue another. Its inner loop runs by index and reads `pending.size()` again on each step, and it copies the entry because the vector may be reallocated. So an atom queued onto the list being drawn is drawn in the same turn, and one queued onto a later queue is drawn when that queue's turn comes.

The case that is missed is a queue earlier in the list. Its turn is over and its vector has been cleared, so the new atom lands in an empty vector that the outer loop does not visit again. The function returns, `end_scene` sets `_in_scene` to false, and the pointer is still in the queue.

Take the default list, with ids 0 to 4 in that order. Atom A is on queue 3, and drawing A queues atom B on queue 1. Today queues 0, 1 and 2 are drawn, then A is drawn and B goes into queue 1, then queue 4 is drawn and the function returns. B is not on screen in this frame. The next `end_scene` finds B's pointer in queue 1 and draws from it, whether or not B still exists.

At best this shows as an atom that is one frame late. At worst the device reads a destroyed object, far from the code that queued it. I treat it as a fault in the device, since the caller has kept to the stated lifetime.

The remedy I choose is to go through the whole list again while any queue still holds atoms. In the example the first pass runs exactly as before and leaves B in queue 1. `any_pending` reports that, a second pass draws B, and the check then finds every queue empty. When no draw queues backwards, there is one pass and one cheap check over the queues, and the drawing order is the same as today.

I considered jumping back to the earlier queue as soon as something appears in it. That would put B between A and the rest of queue 3, or between queues 3 and 4, so atoms that are drawn in a fixed sequence today would have late ones in the middle of them. Finishing the pass first keeps the established sequence intact and puts late atoms after it. Clearing the leftovers at the end would remove the stale pointer, but the atom would then never be drawn, which is worse than drawing it late.

Repeating passes brings a new risk, because two atoms can keep queueing each other. Suppose C is on queue 3 and its draw queues D on queue 0, while D's draw queues C. Today the first scene draws C and leaves D. The next one draws D and then C, and leaves D again, so every scene ends. With unlimited passes the first `end_scene` would never return.

So I bound the passes with `kMaxQueuePasses`, set to 8. For C and D, pass 1 draws C, passes 2 to 8 each draw D and then C, and one entry for D is left. That entry is dropped, and a single warning on the "Vexlor:render" channel gives the number dropped and the number of passes. Eight is a judgement: a chain of atoms that steps back one queue at a time through the five default queues needs five passes, so there is some room above that. An endless cycle is a mistake in the caller, and repeated drawing with a warning makes it easier to find than a silent delay.

The bound covers only repeated passes over the list. An atom whose draw keeps queueing onto its own queue still extends the inner loop for as long as it does so, as it does today. I leave that loop's behaviour alone, because draws that add a finite number of atoms to the current list rely on it, and I see no natural limit to put there.

The queue code is also spread out. `render` and `render_indexed` contain the same search by `queue_id` and differ only in the flag they store. `init_members` and `set_render_queues` each spell out how a queue gets its own pending vector, and the exception path in `end_scene` has its own clearing loop. Since I need an emptying operation in a second place anyway, I collect these steps in small functions in the unnamed namespace: `make_render_queue`, `queue_atom`, `draw_queue`, `any_pending` and `discard_pending`. They can be free functions because `draw_atom` and `draw_indexed_atom` are public, so the class declaration stays as it is.

The surrounding rules are preserved. An atom whose id matches no queue is still ignored, and the first queue with a matching id still receives the atom. Immediate mode still returns before any queue is touched. If a draw throws, in the first pass or a later one, the handler in `end_scene` still empties every queue, leaves the scene and passes the exception on. `_in_scene` stays true through all passes, so `set_render_queues` keeps being refused while the list is being walked.

A caller can notice two things. Late atoms now appear in the frame that queued them, drawn after the last queue of the first pass, so with blending or without a depth test they lie over what is already there. Atoms that queue each other in a cycle are drawn several times in one scene instead of being carried from scene to scene. Code that counted on the one-frame delay would see a difference, but that would contradict the lifetime rule, so I do not expect any.

A test should use atoms whose drawing calls back into the device, for instance through a geometry producer, provided the draw path asks the producer at that point, which still has to be checked. It should pin down that B is drawn once within the same `end_scene`, after an atom on queue 4, and that a following empty scene does not draw it again. A second case should run the C and D cycle and check that `end_scene` returns, that the next scene starts with nothing queued, and that C is drawn 8 times and D 7 times. A third case without any callbacks should confirm that queues are drawn in list order and that atoms within a queue keep their submission order.

@@ -41,6 +41,65 @@
 // init_members builds one render queue per entry, in this order, from each entry's id and
 // parameter.
 constexpr std::array<QueueDefault, 5> kDefaultQueues = {{{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}}};
+
+// The most passes end_scene makes over the queue list. More than one is needed only when a draw
+// queues an atom on a queue that has already had its turn.
+constexpr int kMaxQueuePasses = 8;
+
+// A queue with its own empty pending list.
+RenderQueue make_render_queue(std::int32_t id, std::int32_t parameter)
+{
+    return {id, parameter, std::make_shared<std::vector<PendingAtom>>()};
+}
+
+// Puts the atom on the first queue with its queue_id. An atom whose queue_id matches none of the
+// queues is not drawn.
+void queue_atom(std::vector<RenderQueue>& queues, RenderAtom* atom, bool indexed)
+{
+    for (RenderQueue& queue : queues)
+        if (queue.id == atom->queue_id) {
+            queue.pending->push_back({atom, indexed});
+            return;
+        }
+}
+
+// Draws one queue's atoms in submission order and empties it.
+void draw_queue(OGLRenderDevice& device, const RenderQueue& queue)
+{
+    std::vector<PendingAtom>& pending = *queue.pending;
+    // Indexed: a draw may queue more atoms onto this list.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // The entry is copied rather than referenced, because a draw that queues more atoms
+        // can reallocate the vector.
+        const PendingAtom entry = pending[i];
+        if (entry.indexed)
+            device.draw_indexed_atom(entry.atom);
+        else
+            device.draw_atom(entry.atom);
+    }
+    // The list is cleared only after all of its atoms, including ones added during drawing,
+    // have been drawn.
+    pending.clear();
+}
+
+bool any_pending(const std::vector<RenderQueue>& queues)
+{
+    for (const RenderQueue& queue : queues)
+        if (!queue.pending->empty())
+            return true;
+    return false;
+}
+
+// Empties every queue without drawing; answers the number of atoms dropped.
+std::size_t discard_pending(std::vector<RenderQueue>& queues)
+{
+    std::size_t dropped = 0;
+    for (RenderQueue& queue : queues) {
+        dropped += queue.pending->size();
+        queue.pending->clear();
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -83,10 +142,9 @@
     _wireframe = false;
     _enabled_target.fill(-1);
     // Each queue gets its own empty pending list, and render() matches atoms to queues by id.
-    _render_queues.resize(kDefaultQueues.size());
-    for (std::size_t i = 0; i < kDefaultQueues.size(); ++i)
-        _render_queues[i] = {kDefaultQueues[i].id, kDefaultQueues[i].parameter,
-                             std::make_shared<std::vector<PendingAtom>>()};
+    _render_queues.clear();
+    for (const QueueDefault& queue : kDefaultQueues)
+        _render_queues.push_back(make_render_queue(queue.id, queue.parameter));
 }
 
 OGLRenderDevice::~OGLRenderDevice()
@@ -240,7 +298,7 @@
     VLX_ASSERT(!_in_scene, "_in_scene==false");
     _render_queues.clear();
     for (const RenderQueueInfo& info : queues)
-        _render_queues.push_back({info.id, info.parameter, std::make_shared<std::vector<PendingAtom>>()});
+        _render_queues.push_back(make_render_queue(info.id, info.parameter));
 }
 
 std::int32_t OGLRenderDevice::get_frame_count() { return _frame_count; }
@@ -302,12 +360,7 @@
         draw_atom(atom);
         return;
     }
-    // An atom whose queue_id matches none of the queues is not drawn.
-    for (RenderQueue& queue : _render_queues)
-        if (queue.id == atom->queue_id) {
-            queue.pending->push_back({atom, false});
-            return;
-        }
+    queue_atom(_render_queues, atom, false);
 }
 
 void OGLRenderDevice::render_indexed(RenderAtom* atom)
@@ -317,11 +370,7 @@
         draw_indexed_atom(atom);
         return;
     }
-    for (RenderQueue& queue : _render_queues)
-        if (queue.id == atom->queue_id) {
-            queue.pending->push_back({atom, true});
-            return;
-        }
+    queue_atom(_render_queues, atom, true);
 }
 
 // An exception from a draw leaves the device usable: every queue is emptied
@@ -332,33 +381,30 @@
     try {
         draw_pending_queues();
     } catch (...) {
-        for (RenderQueue& queue : _render_queues)
-            queue.pending->clear();
+        discard_pending(_render_queues);
         _in_scene = false;
         throw;
     }
     _in_scene = false;
 }
 
+// Leaves every queue empty: an atom need not outlive end_scene, so none may wait for the next
+// scene.
 void OGLRenderDevice::draw_pending_queues()
 {
-    // Queues are drawn in the order set_render_queues or init_members gave them.
-    for (RenderQueue& queue : _render_queues) {
-        std::vector<PendingAtom>& pending = *queue.pending;
-        // Indexed: a draw may queue more atoms onto this list.
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            // The entry is copied rather than referenced, because a draw that queues more atoms
-            // can reallocate the vector.
-            const PendingAtom entry = pending[i];
-            if (entry.indexed)
-                draw_indexed_atom(entry.atom);
-            else
-                draw_atom(entry.atom);
-        }
-        // The list is cleared only after all of its atoms, including ones added during drawing,
-        // have been drawn.
-        pending.clear();
-    }
+    for (int pass = 0; pass < kMaxQueuePasses; ++pass) {
+        // Queues are drawn in the order set_render_queues or init_members gave them.
+        for (const RenderQueue& queue : _render_queues)
+            draw_queue(*this, queue);
+        // A draw may have queued atoms on a queue whose turn was over: they get another pass.
+        if (!any_pending(_render_queues))
+            return;
+    }
+    // Bounded: atoms that keep queueing each other would never let the scene end.
+    const std::size_t dropped = discard_pending(_render_queues);
+    ScopedLogChannel channel("Vexlor:render", LOG_LEVEL_WARNING);
+    log_stream << "Dropping " << dropped << " render atoms still queued after " << kMaxQueuePasses
+               << " passes." << std::endl;
 }
 
 std::int32_t OGLRenderDevice::present()
